The report viewer keeps its scroll bars at the same pixel position whatever it shows next. Someone who reads to the bottom of a page and turns to another one lands at the bottom of that page, a newly run report opens wherever the last one was left, and a zoom change moves a different part of the page into sight. Turning to another page should show it from its top and keep the sideways position. A new run should start at the top-left corner. A zoom change should keep the same part of the page in sight, as far as the page can scroll.

`Rebuild`, `SetZoom` and `ShowPage` all end the same way: they hand the document, the page index and the zoom to `view_->Show` and then call `UpdateControls`. None of these three places touches the scroll bars of `scroll_`. One page widget serves for every page, so as far as the scroll area is concerned nothing has happened when another page is drawn in it. The bars therefore keep their pixel values, except where a smaller page shortens their range.

Take a letter page on a 96 dpi screen at 200%, which is 2112 pixels high, in a viewport 600 pixels high. The vertical bar runs from 0 to 1512. A user who reads page 1 to its end leaves the bar at 1512. `ShowPage(2)` then sets `page_` to 1 and shows the page, and the bar still says 1512, so the last 600 pixels of page 2 appear first. With the change the bar goes to 0 and page 2 starts at its top.

On a page turn I reset the vertical position alone. Someone who has scrolled sideways at a high zoom to follow a column probably wants that column on the next page too, so the horizontal value is read and put back. The early return for `index == page_` stays ahead of this, so asking for the page already on show does not move it. The scrolling also happens before `pageChanged` is emitted, so a handler of that signal finds the new page already at its top.

`Rebuild` is different, because it shows the outcome of a run and not another page of the same document. Neither old position means anything there, so both bars go to 0. This covers a repeated run of the same report as well as a different report. It also covers an error, where the splitter is hidden: 0 is a harmless value then, and the next successful run starts at the corner as well.

For the zoom, a reset to the corner would be simpler, but it would lose the user's place, and people usually zoom in to look closer at what they are already reading. The zoom is a percentage of the page's real size, so a place in the page moves in proportion to it. With the bar at 300 at 100%, a change to 200% leaves it at 300 today, which is only half as far down the page. Multiplying by 200/100 gives 600, which is the same line. I take the ratio from the old and new zoom and not from the widget's old and new size, since the old zoom cannot be 0 and the size before the first display is less certain.

The order inside `SetZoom` matters. The old values have to be read before `view_->Show`, because a shrinking page shortens the ranges and `QScrollBar` cuts its value to fit. The new values have to be set after it, because a growing page needs the longer range first. `QScrollArea` updates the ranges when its widget is resized, and for a visible widget that happens during the resize itself. Values beyond the range are clamped by the bar. In the same 600 pixel viewport, 1000 at 200% becomes 500 at 100%, and the bar stops at 456, the bottom of the page.

The anchor is the viewport's top-left corner and not its centre. With a centre anchor, zooming in at the top of a page would push the first lines out of sight. With the corner, 0 stays 0 on both axes. That also keeps the report windows as they are: they call `SetZoom` right after constructing the viewer, when nothing has been scrolled yet. Choosing the same zoom again gives a factor of 1 and moves nothing.

Reading and setting the two bars is needed in several places, so I put each into a small function beside the file's other local one. A test should show the viewer in a small window, so that the ranges are real, and scroll both bars. It should then check that a page turn resets only the vertical bar, that a refresh resets both, and that going from 100% to 200% doubles both values.

@@ -24,6 +24,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolButton>
@@ -107,6 +108,21 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// The place in the page that lies at the top-left corner of the area's viewport, in pixels from
+// the page's own corner. An axis on which the whole page fits gives 0.
+QPoint ScrollPlace(const QScrollArea& area)
+{
+    return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+// Brings that place to the corner again. The bars stop at the end of their range, so a place too
+// far right or down shows the page's right or bottom edge.
+void ScrollTo(QScrollArea& area, const QPoint& place)
+{
+    area.horizontalScrollBar()->setValue(place.x());
+    area.verticalScrollBar()->setValue(place.y());
 }
 
 } // namespace
@@ -242,6 +258,8 @@
     errorLabel_->setVisible(!error_.isEmpty());
     splitter_->setVisible(error_.isEmpty());
     view_->Show(&document_, page_, zoom_);
+    // The position belonged to the earlier run's page and means nothing in the new one.
+    ScrollTo(*scroll_, QPoint(0, 0));
     UpdateControls();
 }
 
@@ -271,6 +289,10 @@
 
 void ReportViewer::SetZoom(int percent)
 {
+    // Read before the page changes its size, because a smaller page shortens the range of the
+    // scroll bars and cuts their values down with it.
+    const QPoint place = ScrollPlace(*scroll_);
+    const int oldZoom = zoom_;
     zoom_ = std::clamp(percent, 25, 400);
     // A zoom missing from the list is inserted in ascending order, so that UpdateControls can
     // select it: 110 goes to index 4, between 100 and 125. It stays in the list afterwards.
@@ -281,6 +303,9 @@
         zoomBox_->insertItem(at, QStringLiteral("%1%").arg(zoom_), zoom_);
     }
     view_->Show(&document_, page_, zoom_);
+    // Places in the page move in proportion to the zoom: what lay 300 pixels down at 100% lies
+    // 600 pixels down at 200%.
+    ScrollTo(*scroll_, place * (double(zoom_) / oldZoom));
     UpdateControls();
 }
 
@@ -308,6 +333,9 @@
         return;
     page_ = index;
     view_->Show(&document_, page_, zoom_);
+    // All pages share one widget, so the bars would stay where the last page was left. Reading goes
+    // on at the top; the sideways position is kept for following a column from page to page.
+    ScrollTo(*scroll_, QPoint(ScrollPlace(*scroll_).x(), 0));
     UpdateControls();
     emit pageChanged(page_ + 1);
 }
